The capture test ignores the open and close messages that the device's callback receives, and it does not look at what the returned headers report. It should check the message order around capture, and that both buffers come back done and full, because callers rely on this.

OnCaptured acts on one message only: when uMsg is WIM_DATA it stores the header pointer in returned. Any other message takes the lock and disappears. The test then compares the order of the two headers and the bytes in data[0] and data[1], but it reads no field of the headers. The contract in afxsound.h goes further: WIM_OPEN is given before waveInOpen returns, waveInClose gives WIM_CLOSE, and each full buffer is marked WHDR_DONE. A layer that dropped WIM_OPEN, or left dwBytesRecorded at 0, would still pass these checks, although a caller that sizes its data by dwBytesRecorded would get nothing.

I record each uMsg in a messages vector next to returned, under the same lock and before the WIM_DATA test. Two flags for open and close would be smaller, but they could not show that WIM_CLOSE comes after the last WIM_DATA or that a message arrives twice. One ordered list pins all of that with a single comparison. I extend the existing test rather than write another, since it already opens, fills and closes a device, and a second capture would only repeat that.

For this run, the callback today keeps two pointers and loses the rest. With the list, messages holds just WIM_OPEN right after waveInOpen succeeds, and WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE at the end. The check straight after the open matters by itself, because the final list alone would also accept a WIM_OPEN delivered late, after the call had returned. For the headers, kBytes is 2400, so both must report 2400 in dwBytesRecorded and have the WHDR_DONE bit set.

The callback runs on the device's own thread for WIM_DATA, so the test copies the list through a small lambda that holds the lock. I test only the WHDR_DONE bit and not the whole of dwFlags, because the headers were prepared and probably still carry WHDR_PREPARED. The partly filled buffer that waveInStop can return is a separate case, which I leave out: its length depends on timing.

@@ -151,6 +151,7 @@
 struct Captured
 {
     std::mutex lock;
+    std::vector<UINT> messages; // every message the procedure was given, in order
     std::vector<WAVEHDR*> returned;
 };
 
@@ -158,6 +159,7 @@
 {
     auto* pCaptured = reinterpret_cast<Captured*>(dwInstance);
     std::lock_guard<std::mutex> lock(pCaptured->lock);
+    pCaptured->messages.push_back(uMsg);
     if (uMsg == WIM_DATA)
         pCaptured->returned.push_back(reinterpret_cast<WAVEHDR*>(dwParam1));
 }
@@ -173,6 +175,13 @@
     ASSERT_EQ(waveInOpen(&hIn, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&OnCaptured),
                          reinterpret_cast<DWORD_PTR>(&captured), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
+    auto messages = [&]
+    {
+        std::lock_guard<std::mutex> lock(captured.lock);
+        return captured.messages;
+    };
+    // The open message is given before waveInOpen returns.
+    EXPECT_EQ(messages(), std::vector<UINT>{WIM_OPEN});
     constexpr DWORD kBytes = 2400; // 150 ms, more than one read of the device
     std::vector<BYTE> data[2];
     WAVEHDR hdr[2];
@@ -198,6 +207,13 @@
     ASSERT_EQ(returned(), 2u);
     EXPECT_EQ(captured.returned[0], &hdr[0]);
     EXPECT_EQ(captured.returned[1], &hdr[1]);
+    for (const WAVEHDR& header : hdr)
+    {
+        EXPECT_NE(header.dwFlags & WHDR_DONE, 0u);
+        EXPECT_EQ(header.dwBytesRecorded, kBytes);
+    }
+    // The close message comes once, after both buffers.
+    EXPECT_EQ(messages(), (std::vector<UINT>{WIM_OPEN, WIM_DATA, WIM_DATA, WIM_CLOSE}));
     EXPECT_EQ(data[0], std::vector<BYTE>(microphone.begin(), microphone.begin() + kBytes));
     EXPECT_EQ(data[1], std::vector<BYTE>(microphone.begin() + kBytes, microphone.begin() + 2 * kBytes));
 }
